Rebuilding a line record repeats the same rules in several places. The layout of an instruction's text (which separator stands before which operand, and what happens when an operand is missing) is written out separately for measuring, comparing, writing and locating the fields. The reset of a line without an instruction is repeated too, and so is the cutting and debug check after a rebuild. A layout change made in one place and missed in another would give wrong field positions. Please state each of these rules once. Composed texts, fields and return values must stay the same, and the comparison must still avoid needless writes.

`ComposeInstruction` builds an instruction's text from the mnemonic and operands, and `Rebuild` then records where each field lies in that text. Both depend on one layout: a blank and the mnemonic, a blank before operand 1, a comma before operand 2, and a comma before operand 3. An operand that is missing leaves out its separator as well. That rule is simple, but the present code never states it in one place.

I count four separate versions of it. The `size` expression adds one for each operand present. The chain of `matches` calls compares with the same separators in the same order. The series of `put` calls writes them again. Finally, `ComposedFields` starts at `2 + fields.mnemonic.size()` and steps `field.size() + 1` per operand, which encodes the same layout as arithmetic.

These versions have to agree exactly. If `size` counts differently from what `put` writes, the text ends with stray characters or the write runs past the end. If `ComposedFields` disagrees with `put`, the recorded fields point at the wrong characters. In a debug build `CheckFieldsSplit` aborts on that, but a release build does not run the check and would carry on with wrong operands.

`Rebuild` has a repetition of its own. The label branch and the branch for `OpNone` each clear the three operands and the attribute. The label branch also resets `opcode` and `unknownInstruction`, and both `ParseLine` and `EmptyLine` set those two just before a rebuild. The composed branch ends in its own cutting step, its own `CheckFieldsSplit` and an early return, while the other branches share a second copy below.

For the layout I want one function template, `VisitLayout`, that walks the pieces in order and hands each separator and field to a callable. The mnemonic is always visited, and an operand only when it is not empty. Measuring, comparing, writing and locating then become four small callables over the same walk. The walk stops as soon as the callable returns false, which the comparison needs for its early exit.

The callable receives a pointer to member of `LineFieldViews` rather than the view itself. Three of the four uses only need the characters, but `ComposedFields` has to read the length from one `LineFieldViews` and store the placed view in the same member of another. With a pointer to member, `placed.*field` and `fields.*field` always name the same field, so no second list of operands is needed there.

A constant table of separators and members was the other obvious form. I prefer the function, because the mnemonic differs from the operands: its blank is written unconditionally, whereas an operand's separator depends on the operand being present. A table would need an extra flag or a special case in every loop. The function expresses the difference directly, and the compiler can inline it with constant arguments.

The existing comment says that most rebuilt lines read as before and that the few characters are handled without library calls, and I want to keep both properties. The comparison stays in `ComposeInstruction`, still checks the size first, and still goes character by character. The text is resized and written only when the comparison fails. Composing into a temporary string and comparing that would be shorter, but it would build a string for each rebuilt instruction.

Take opcode `OpADI` with operands "R4" and "-5". Today `size` is 1 + 3 + 3 + 3 = 10, the text is " ADI R4,-5", and `ComposedFields` places the mnemonic at 1, operand 1 at 5 and operand 2 at 8. With the shared walk, `ComposedSize` adds 4, 3 and 3, which is again 10. The offset is 0, then 4, then 7 before each piece, and each field begins one character later, so the places are again 1, 5 and 8.

A jump tests the missing third operand. For `OpDJNZ` with "R4" and "L1", `operand3` is set to "L1", which repeats operand 2, so `third` is an empty view and the text is " DJNZ R4,L1" with 11 characters. Since `fields` takes `third` and not `line.operand3`, the walk skips that piece too. For `OpJBZ` with "R4", "3" and "L7" nothing repeats, and both the present and the new code give " JBZ R4,3,L7".

`ComposedFields` needs care with missing operands. At present they come back as default views, with a null data pointer. If I started from a copy of `fields`, an empty operand would keep a pointer into the line's own operand string, and `SetFields` measures views from `cutFrom`. I therefore start from a default `LineFieldViews` and fill in only the members visited, so `SetFields` receives exactly what it receives now.

In `Rebuild`, the views that `ComposeInstruction` fills are declared before the branches, so one cutting step can serve all of them. For a label, an emptied line or an unknown instruction the mnemonic view stays empty, and that must lead to `CutText`. `SplitFinds` alone would not decide this, because it accepts a set of fields with no operands. The explicit test on the mnemonic is therefore necessary. An unknown instruction still keeps its text and its operands.

A small `ClearInstruction` helper covers the reset: opcode, `unknownInstruction`, the operands and the attribute. The `OpNone` branch already has the first two at those values when it clears, so setting them again changes nothing. `ParseLine` can drop its two assignments for a label, because `TakeLabel` leaves `line.label` set and the label branch of `Rebuild` performs the full reset. `EmptyLine` still has to clear the opcode before it rebuilds, since the line would otherwise be composed as an instruction.

No caller should notice any of this, as the signatures and the results of `ParseLine`, `RebuildLine` and `EmptyLine` stay as they are. Tests should pin the texts and `Field` values for an instruction with no operands, one with two, a jump with a repeated target and a `JBZ` with three operands. They should also cover an operand that holds a comma, a label, an emptied line and an unknown mnemonic. Debug builds are the most useful here, because `CheckFieldsSplit` then compares the recorded fields with a real split on every rebuild.

@@ -22,6 +22,16 @@
         --line.label->referenceCount;
         line.label = nullptr;
     }
+}
+
+// What a line without an instruction holds beside its text: no opcode, operands or attribute.
+void ClearInstruction(Line& line) {
+    line.opcode = OpNone;
+    line.unknownInstruction = false;
+    line.operand1.clear();
+    line.operand2.clear();
+    line.operand3.clear();
+    line.attribute = 0;
 }
 
 bool KeepsAttribute(int opcode) {
@@ -47,6 +57,30 @@
 void NextRegisterOfPair(std::string& operand) {
     if (operand.size() == 4 && operand[0] == 'R' && operand[1] >= '0' && operand[1] <= '6' && operand.ends_with("+1"))
         operand = std::string("R") + static_cast<char>(operand[1] + 1);
+}
+
+using LineFieldMember = std::string_view LineFieldViews::*;
+
+// The layout of a composed instruction, told here alone: blank, mnemonic, then each operand there
+// is behind its separator. visit(separator, field) is called for each piece in the order of the
+// text, until it returns false; true when it never did.
+template <typename Visit>
+bool VisitLayout(const LineFieldViews& fields, Visit visit) {
+    const auto operand = [&](char separator, LineFieldMember field) {
+        return (fields.*field).empty() || visit(separator, field);
+    };
+    return visit(' ', &LineFieldViews::mnemonic) && operand(' ', &LineFieldViews::operand1) &&
+           operand(',', &LineFieldViews::operand2) && operand(',', &LineFieldViews::operand3);
+}
+
+// The length of the text composed from the fields.
+size_t ComposedSize(const LineFieldViews& fields) {
+    size_t size = 0;
+    VisitLayout(fields, [&](char, LineFieldMember field) {
+        size += 1 + (fields.*field).size();
+        return true;
+    });
+    return size;
 }
 
 // A split of the composed text finds these fields, unless an operand holds a comma of its own or
@@ -59,22 +93,16 @@
                : plain(fields.operand1) && (fields.operand2.empty() ? fields.operand3.empty() : plain(fields.operand2));
 }
 
-// The fields of a text ComposeInstruction wrote from them, as views into that text: blank, mnemonic,
-// then each operand there is behind its separator.
+// The fields of a text ComposeInstruction wrote from them, as views into that text.
 LineFieldViews ComposedFields(std::string_view text, const LineFieldViews& fields) {
-    size_t at = 2 + fields.mnemonic.size();
-    const auto place = [&](std::string_view field) {
-        if (field.empty())
-            return std::string_view();
-        const std::string_view placed = text.substr(at, field.size());
-        at += field.size() + 1;
-        return placed;
-    };
     LineFieldViews placed;
-    placed.mnemonic = text.substr(1, fields.mnemonic.size());
-    placed.operand1 = place(fields.operand1);
-    placed.operand2 = place(fields.operand2);
-    placed.operand3 = place(fields.operand3);
+    size_t at = 0;
+    VisitLayout(fields, [&](char, LineFieldMember field) {
+        const size_t length = (fields.*field).size();
+        placed.*field = text.substr(at + 1, length);
+        at += 1 + length;
+        return true;
+    });
     return placed;
 }
 
@@ -114,8 +142,6 @@
     line.SetFields(fields, cutFrom);
     if (!fields.label.empty()) {
         TakeLabel(line, std::string(fields.label));
-        line.opcode = OpNone;
-        line.unknownInstruction = false;
         Rebuild(line, true);
         return false;
     }
@@ -173,43 +199,30 @@
     NoteChange(line);
     line.ForgetFacts();
     bool changed = true;
+    // Filled for a composed instruction only: without a mnemonic the text is cut by a split.
+    LineFieldViews composed;
     if (line.label) {
         changed = line.text != line.label->name;
         if (changed)
             line.text = line.label->name;
-        line.opcode = OpNone;
-        line.unknownInstruction = false;
-        line.operand1.clear();
-        line.operand2.clear();
-        line.operand3.clear();
-        line.attribute = 0;
+        ClearInstruction(line);
     } else if (line.opcode == OpNone) {
         // An instruction the table does not know stays as the compiler wrote it.
         changed = !line.unknownInstruction && !line.text.empty();
         if (!line.unknownInstruction) {
-            line.operand1.clear();
-            line.operand2.clear();
-            line.operand3.clear();
-            line.attribute = 0;
+            ClearInstruction(line);
             line.text.clear();
         }
     } else {
-        LineFieldViews fields;
-        changed = ComposeInstruction(line, fields);
-        // Most texts come out as they were: their fields need not be cut again.
-        if (changed || !splitOfText) {
-            if (SplitFinds(fields))
-                line.SetFields(ComposedFields(line.text, fields), line.text.data());
-            else
-                line.CutText();
-        }
-#ifndef NDEBUG
-        CheckFieldsSplit(line);
-#endif
-        return;
-    }
-    if (changed || !splitOfText)
-        line.CutText();
+        changed = ComposeInstruction(line, composed);
+    }
+    // Most texts come out as they were: their fields need not be cut again.
+    if (changed || !splitOfText) {
+        if (!composed.mnemonic.empty() && SplitFinds(composed))
+            line.SetFields(ComposedFields(line.text, composed), line.text.data());
+        else
+            line.CutText();
+    }
 #ifndef NDEBUG
     CheckFieldsSplit(line);
 #endif
@@ -231,40 +244,30 @@
     // Most rebuilt lines read as before: the text is compared with the composition in place and
     // written only when it differs. The mnemonic and operands are a few characters each, compared
     // and copied by hand rather than by library calls.
-    const std::string_view mnemonic = OpcodeMnemonic(line.opcode);
-    const size_t size = 1 + mnemonic.size() + (line.operand1.empty() ? 0 : 1 + line.operand1.size()) +
-                        (line.operand2.empty() ? 0 : 1 + line.operand2.size()) + (third.empty() ? 0 : 1 + third.size());
+    fields = {{}, OpcodeMnemonic(line.opcode), line.operand1, line.operand2, third};
+    const size_t size = ComposedSize(fields);
     bool same = line.text.size() == size;
     if (same) {
         const char* at = line.text.data();
-        const auto matches = [&at](char separator, std::string_view word) {
+        same = VisitLayout(fields, [&](char separator, LineFieldMember field) {
             if (*at++ != separator)
                 return false;
-            for (const char c : word)
+            for (const char c : fields.*field)
                 if (*at++ != c)
                     return false;
             return true;
-        };
-        same = matches(' ', mnemonic) && (line.operand1.empty() || matches(' ', line.operand1)) &&
-               (line.operand2.empty() || matches(',', line.operand2)) && (third.empty() || matches(',', third));
+        });
     }
     if (!same) {
         line.text.resize(size);
         char* at = line.text.data();
-        const auto put = [&at](char separator, std::string_view word) {
+        VisitLayout(fields, [&](char separator, LineFieldMember field) {
             *at++ = separator;
-            for (const char c : word)
+            for (const char c : fields.*field)
                 *at++ = c;
-        };
-        put(' ', mnemonic);
-        if (!line.operand1.empty())
-            put(' ', line.operand1);
-        if (!line.operand2.empty())
-            put(',', line.operand2);
-        if (!third.empty())
-            put(',', third);
-    }
-    fields = {{}, mnemonic, line.operand1, line.operand2, third};
+            return true;
+        });
+    }
     return !same;
 }
 
@@ -272,8 +275,7 @@
     if (line.label)
         landings_.ForgetLabelLines();
     ReleaseLabel(line);
-    line.opcode = OpNone;
-    line.unknownInstruction = false;
+    ClearInstruction(line);
     RebuildLine(line);
 }
 
